The page layout's matrix product and rotation helpers answer 0 even when the matrix they produce contains an infinity or a NaN. comm_Matrix_Product also overwrites its left factor with that result. Callers check for -1, so an unusable page transform passes as a good one. These helpers should report failure for such a result and leave the caller's output matrix as it was.

layout_concatMatrix and comm_Matrix_Product hand their arguments straight to _ynlxform_concatMatrix, which answers -1 for a missing argument and 0 otherwise. It forms its products in single precision, so an overflow or a NaN in a factor ends up in the result while the answer is still 0. MatrixRotate0, MatrixRotate90 and MatrixRotate270 have the same weakness: they test m for null and then store tx and ty whatever these hold. The functions of page_layout.h promise 0 for success and -1 for failure, and a matrix that maps points to NaN is not a success.

Two inputs show the effect. If both factors are {1e20, 0, 0, 1e20, 0, 0}, m11 and m22 of the product would be 1e40, which exceeds the float range, so both become infinite. Today comm_Matrix_Product writes that into p and answers 0; afterwards it answers -1 and p still holds its 1e20 scale. MatrixRotate90 with tx NaN and ty 0 today stores {0, 1, -1, 0, NaN, 0} and answers 0; afterwards it answers -1 and m is untouched. Reporting early matters because the damage spreads: an infinite dx multiplied by a zero element of the next matrix gives NaN, so even a product with the identity spoils dy as well.

I put the test in one small static function, storeFinite, which checks the destination pointer and all six elements and writes only if they pass. The rotations can then drop their own null tests without changing the answer for a null m. layout_concatMatrix builds the product in a local matrix first, because once _ynlxform_concatMatrix has written to the caller's output, the old value is gone. comm_Matrix_Product goes through layout_concatMatrix, so p may still be both output and left factor, and the comment there has to say why that is safe.

Checking the factors instead would not be enough, since the 1e20 example has only finite inputs. Checking the result also covers bad inputs: an infinity or NaN in either factor always enters some sum of the product, and multiplying or adding cannot turn it back into a finite number. I choose no upper limit for large finite values, because nothing here says what size of matrix is reasonable. The arithmetic for finite results stays with _ynlxform_concatMatrix, so those matrices keep their exact values.

A test should pin down the overflowing product through both functions, with the output filled beforehand and compared afterwards, and a NaN and an infinite shift for each rotation. It should also keep a null output at -1 and an ordinary aliased product at 0 with its present value. Code that ignores the return value will now go on with its previous matrix instead of a non-finite one, so any such callers still have to be checked.

@@ -16,15 +16,29 @@
 INT layout_setBaseMatrix(ynlxform* m) { return _ynlxform_setBaseMatrix(m); }
 INT SetUnitMatrix(ynlxform* m) { return _ynlxform_setBaseMatrix(m); }
 
-// The order matters, since a acts on a point before b: a shift by 10 followed by a doubling sends
-// the origin to 20, the other order sends it to 10.
-INT layout_concatMatrix(ynlxform* out, const ynlxform* a, const ynlxform* b) {
-  return _ynlxform_concatMatrix(out, a, b);
+// Writes m to out only when all six elements are finite. An infinity or a NaN would spread through
+// every later product, so it is a failure here and out keeps its value.
+static INT storeFinite(ynlxform* out, const ynlxform& m) {
+  if (!out) return -1;
+  if (!std::isfinite(m.m11) || !std::isfinite(m.m12) || !std::isfinite(m.m21) || !std::isfinite(m.m22) ||
+      !std::isfinite(m.dx) || !std::isfinite(m.dy))
+    return -1;
+  *out = m;
+  return 0;
 }
 
-// p is both the output and the left factor, so the helper has to go on accepting an output that
-// aliases its first input.
-INT comm_Matrix_Product(ynlxform* p, const ynlxform* q) { return _ynlxform_concatMatrix(p, p, q); }
+// The order matters, since a acts on a point before b: a shift by 10 followed by a doubling sends
+// the origin to 20, the other order sends it to 10. Finite factors can still overflow, so the
+// product is checked before it reaches out.
+INT layout_concatMatrix(ynlxform* out, const ynlxform* a, const ynlxform* b) {
+  ynlxform r;
+  if (_ynlxform_concatMatrix(&r, a, b) != 0) return -1;
+  return storeFinite(out, r);
+}
+
+// p is both the output and the left factor. That is safe because the product is built aside, and
+// after a failure p still holds the left factor.
+INT comm_Matrix_Product(ynlxform* p, const ynlxform* q) { return layout_concatMatrix(p, p, q); }
 
 INT layout_conv_matrix_ynlxform(ynlxform* out, const ynlxform* in) {
   if (!out || !in) return -1;
@@ -35,22 +49,17 @@
 FLOAT layout_FLOATOBJ_GetFloat(FLOAT value) { return value; }
 FLOAT layout_FLOATOBJ_GetFloatLong(LONG value) { return (FLOAT)value; }
 
+// The three rotations fail for a missing m and for a shift that is not finite.
 INT MatrixRotate0(ynlxform* m, FLOAT tx, FLOAT ty) {
-  if (!m) return -1;
-  *m = ynlxform{1, 0, 0, 1, tx, ty};
-  return 0;
+  return storeFinite(m, ynlxform{1, 0, 0, 1, tx, ty});
 }
 // Turns about the origin and then shifts: (x, y) becomes (tx - y, ty + x), so (10, 0) lands at
 // (tx, ty + 10).
 INT MatrixRotate90(ynlxform* m, FLOAT tx, FLOAT ty) {
-  if (!m) return -1;
-  *m = ynlxform{0, 1, -1, 0, tx, ty};
-  return 0;
+  return storeFinite(m, ynlxform{0, 1, -1, 0, tx, ty});
 }
 INT MatrixRotate270(ynlxform* m, FLOAT tx, FLOAT ty) {
-  if (!m) return -1;
-  *m = ynlxform{0, -1, 1, 0, tx, ty};
-  return 0;
+  return storeFinite(m, ynlxform{0, -1, 1, 0, tx, ty});
 }
 
 INT Set180Matrix(ynlxform* m, const PageInfoStruct* info) { return pagegeom::set180Matrix<float>(m, info); }
